The install-country boot tests cannot express some inputs that a real boot can meet. A packaged list is either the good one or absent, and a list address is set for every boot. Damaged or row-less packages and a deployment without an address therefore go untested. Please cover a missing, truncated or empty package when the download succeeds, a truncated or empty package when the download fails, and an unconfigured address with and without a package. In these cases finish must run exactly once and the table must hold only what the usable source gives. Boot waits for finish, so a gap here could hide a stall.

The install-country table has two sources, the list packaged with the app and the list on the content server, and either can be unusable on a given boot. The manager promises to fill nationOrganic and then call finish whatever the lists held, because boot waits for that call. The tests should hold it to that promise for damaged input as well as for good input.

The limit sits in RunInitInstallType. Its second parameter is a bool, so a boot either writes kPackaged into the streaming folder or writes no file at all. A package that exists but cannot be used has no way in. The first parameter is a plain std::string that always goes into links.install_country_list, so a boot without a configured address cannot be expressed either.

The bool is also a small trap. If I call RunInitInstallType(url, someJsonText) today, the pointer converts to true and the helper writes kPackaged instead of my text. Such a test compiles and checks the wrong package. With a truncated text and a failing download, the good package would yield "DE:1,VN:0" where I expect an empty table, and the cause of that failure would be hard to see.

I therefore make the second parameter the text of the package, a const char* that defaults to kPackaged, with a null pointer meaning that no file is written. Calls that give only an address keep their meaning. The boot that passes false has to pass nullptr instead, because false no longer converts to a pointer. That boot still writes no file and still expects an empty table. I considered an enum of package states next to the bool, but it would need a mapping from state to text, while the text itself already says everything.

The address becomes a std::optional<std::string>. An absent value leaves the setting untouched, which is the state a deployment is in when its settings file lacks the key. Settings also drops values that are not web addresses, so that they read as not configured, which makes this a state the game can really reach. I prefer the optional to an empty text as a marker, because the test then exercises a missing key and not a key with an odd value. Existing callers pass a std::string, which converts by itself.

An unset address brings one more need. The settings are static and outlive a boot, and one test may boot several times. If a case with the /missing.txt address runs first and the next case sets nothing, that next case would silently reuse the old address. With the good package both situations give "DE:1,VN:0", so the test would pass without ever trying the unconfigured state. The helper therefore clears the settings together with the two singletons before each boot. Clearing costs the other boots nothing, since each of them sets its address right afterwards.

Two new package texts are enough. The truncated one has a whole DE row and stops inside the VN row, as a file cut short would. The whole first row matters: a reader that kept rows until the error would leave "DE:1" in the table, while a list rejected as a whole leaves nothing. I expect the latter. AddRows takes a finished vector of rows, so the text is probably parsed completely before any row reaches the table. The other text is an empty JSON array, which is valid but has no rows.

The first group of cases pairs a weak package with a good download. With no file, with the truncated text and with the empty array, the table must be "US:1,VN:1". VN:1 is the useful part, because it can come only from the downloaded list, where the first VN row has organic 1. This shows that a failure on the packaged side does not stop the boot before the download is used. The boot without a package at the end of the neighbouring test asks for /missing.txt, so it does not answer that question.

The second group takes the download away. With the truncated text or the empty array and a 404 answer, Summary must return an empty text and finish must still have run once. For the empty array the result is the same whether the manager treats it as an error or as a list without rows, so the test does not tie the manager to either reading.

The last two cases have no address. With the good package the table must be "DE:1,VN:0", and without a package it must be empty. The manager may skip the download or start one that fails at once; I have not checked which it does. The check does not depend on it. If finish is called before InitInstallType returns, the helper's counter already exists, so that order should be counted too. The frames ticked afterwards should still catch a second call.

I leave log texts out of the new cases. The neighbouring test already expects the "nation_organic: packaged list not used: " line for a missing file. Whether a truncated file produces the same wording depends on how LoadPackaged reports a parse error, and that still has to be checked before a test relies on it. The finish count and the table are what boot and the mod-list choice depend on, so those are what I pin down.

The new cases go into a test of their own, with a small table that holds a name, an optional address, a package text and the expected summary. SCOPED_TRACE names the failing case, which matters because several cases share the same expected table. The description at the top of the file says that each boot points the settings at a list address, which is no longer true of every boot, so it changes as well. No production code has to change: these expectations follow from the manager's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Boots the install-country data against a local HTTP server and checks which list ends up in
  * nationOrganic and how often the finish callback runs. Each boot starts from a new temporary
- * directory, optionally holding a packaged JSON list, points the settings at a list address and
- * ticks an engine until finish is called. The manager is not reset after a boot, so Summary can
+ * directory, optionally holding a packaged JSON list (good or damaged), points the settings at a
+ * list address or leaves it unconfigured, and ticks an engine until finish is called. The manager
+ * is not reset after a boot, so Summary can
  * read its table until the next boot or TearDown clears it.
  */
 #include "game/tables/AndroidDataManager.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/files/Paths.h"
@@ -40,6 +43,15 @@
     "Asia\tVN\t3\t1\n"
     "Asia\tVN\t3\t0\n";
 
+// A packaged file cut short: the DE row is whole and the text ends inside the VN row. No row of it
+// may reach the table, not even the whole one.
+constexpr const char* kTruncatedPackage = R"([
+  {"area": "Europe", "iso": "DE", "tier": 1, "organic": 1},
+  {"area": "Asia", "iso": "VN", "ti)";
+
+// Valid JSON without a single row.
+constexpr const char* kEmptyPackage = "[]";
+
 // The table as "ISO:organic" pairs in key order.
 std::string Summary() {
     std::string out;
@@ -57,16 +69,19 @@
         eng::Settings::Clear();
     }
 
-    // One boot's InitInstallType against the given list address; returns how often finish ran.
-    int RunInitInstallType(const std::string& listUrl, bool packaged = true) {
+    // One boot's InitInstallType; returns how often finish ran. Without a listUrl no list address
+    // is configured. packaged is the text of the packaged file; with nullptr there is no file.
+    int RunInitInstallType(const std::optional<std::string>& listUrl, const char* packaged = kPackaged) {
         // Resetting first keeps rows loaded by the previous case out of this one, since one test
-        // may boot several times.
+        // may boot several times. The settings are cleared too, or a boot without an address would
+        // use the one set for the boot before it.
         AndroidDataManager::ResetForTests();
         ResourceManager::ResetForTests();
+        eng::Settings::Clear();
         testsupport::TempDir dir;
-        if (packaged) testsupport::WriteFile(dir / "streaming/datas/nation_organic.json", kPackaged);
+        if (packaged) testsupport::WriteFile(dir / "streaming/datas/nation_organic.json", packaged);
         eng::Paths::Init(dir / "data", dir / "streaming", dir / "resources");
-        eng::Settings::Set("links.install_country_list", listUrl);
+        if (listUrl) eng::Settings::Set("links.install_country_list", *listUrl);
 
         eng::Engine engine;
         // Web answers are delivered by Poll, so the download makes progress only while the engine
@@ -133,6 +148,41 @@
     }
 }
 
+TEST_F(AndroidDataManagerTest, AMissingOrDamagedSourceLeavesTheOtherInUse) {
+    nettest::TestServer server;
+    server.server().Get("/nation_organic.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kDownloaded, "text/plain");
+    });
+    server.server().Get("/missing.txt", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Start();
+    const std::string good = server.Url("/nation_organic.txt");
+    const std::string missing = server.Url("/missing.txt");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+        const char* packaged;
+        std::string table;
+    };
+    const Case cases[] = {
+        // A failure on the packaged side must not keep the downloaded list out.
+        {"no package, list downloaded", good, nullptr, "US:1,VN:1"},
+        {"truncated package, list downloaded", good, kTruncatedPackage, "US:1,VN:1"},
+        {"empty package, list downloaded", good, kEmptyPackage, "US:1,VN:1"},
+        // Nothing usable on either side: the table stays empty.
+        {"truncated package, download fails", missing, kTruncatedPackage, ""},
+        {"empty package, download fails", missing, kEmptyPackage, ""},
+        // A deployment that names no list address runs on the packaged list alone.
+        {"good package, no address", std::nullopt, kPackaged, "DE:1,VN:0"},
+        {"no package, no address", std::nullopt, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunInitInstallType(c.url, c.packaged), 1);
+        EXPECT_EQ(Summary(), c.table);
+    }
+}
+
 TEST_F(AndroidDataManagerTest, TheDownloadedListIsLoggedAndAMissingPackageStillFinishes) {
     nettest::TestServer server;
     server.server().Get("/nation_organic.txt", [](const httplib::Request&, httplib::Response& res) {
@@ -150,7 +200,7 @@
     eng::LogCapture log;
     // Neither source delivers here: the packaged file is not written and the server answers 404.
     // The table stays empty and finish still runs once.
-    EXPECT_EQ(RunInitInstallType(server.Url("/missing.txt"), false), 1);
+    EXPECT_EQ(RunInitInstallType(server.Url("/missing.txt"), nullptr), 1);
     EXPECT_EQ(Summary(), "");
     EXPECT_TRUE(log.ContainsSubstring("nation_organic: packaged list not used: "));
 }
